Selecting the custom colour sends its red, green and blue to the engine unchecked, although engine parameters are normalised to the range 0 to 1. A colour with a component outside that range, or not a number, should still give a valid photo filter. Colours already in range must give the same result as today.

filterAdjustments converts color.r, color.g and color.b to float and puts them straight into the set as "CA Photo Filter R", "CA Photo Filter G" and "CA Photo Filter B". An adjustment dictionary is documented to hold normalised numbers in [0, 1], but nothing here enforces that. The custom item is where it matters, because its selection block reads whatever colour the item has at that moment. CollectionObject::setColor stores a CGColor as it is, and CGColor is a plain struct of doubles. UIColor does clamp its components, but a CGColor filled in directly, for example from colour arithmetic, bypasses that.

I limit the components in filterAdjustments, where the colour becomes engine parameters. Doing it only in the custom block would leave the function able to build an invalid set for its other users, which are probably the fixed tints and greys. I also don't want to write a corrected colour back to the item, since selecting it should not change what the user stored. Scaling all three components down together would preserve their ratios, but it would darken the remaining components, and it would not help with negative values. Limiting each component separately matches what UIColor does.

Take a custom colour of (1.2, 0.5, -0.1). At present the set carries 1.2, 0.5 and -0.1; afterwards it carries 1, 0.5 and 0. The starting colour ED9A00 gives about 0.929, 0.604 and 0 both before and after. A NaN component needs care, because std::clamp would return it unchanged. With 0 as the first argument of std::max, the comparison with NaN is false and the result is 0.

The keys, the "None" tone map, the 0.5 multiplier and the grayscale switch stay the same, and alpha is still ignored. A test should set the custom item's colour to values below 0, above 1 and NaN, select it, and check the three numbers that reach the engine. It should also check that an in-range colour arrives unchanged. Whether the engine limits these values itself still has to be checked, but the set should be valid either way.

@@ -34,14 +34,21 @@
             {"CA Photo Filter Tone Map Strength Multiplier", 1.0f}};
 }
 
+// A colour component as the engine takes it: a normalised number in [0, 1]. For example, 1.2
+// gives 1 and -0.1 gives 0.
+float filterComponent(CGFloat component) {
+    // The bound comes first in std::max so that a component that is not a number gives 0.
+    return float(std::min(std::max(CGFloat(0), component), CGFloat(1)));
+}
+
 // A photo filter of the colour, without a look.
 AdjustmentDictionary filterAdjustments(const CGColor& color, bool useTint) {
-    // Only the red, green and blue components are sent; alpha is ignored. The tone map is "None"
-    // and the multiplier is halved to 0.5.
+    // Only the red, green and blue components are sent, each limited to [0, 1]; alpha is ignored.
+    // The tone map is "None" and the multiplier is halved to 0.5.
     return {{"CA Photo Filter On/Off", 1.0f},
-            {"CA Photo Filter R", float(color.r)},
-            {"CA Photo Filter G", float(color.g)},
-            {"CA Photo Filter B", float(color.b)},
+            {"CA Photo Filter R", filterComponent(color.r)},
+            {"CA Photo Filter G", filterComponent(color.g)},
+            {"CA Photo Filter B", filterComponent(color.b)},
             {"CA Grayscale On/Off", grayscaleFlag(useTint)},
             {"CA Tone Map", std::string("None")},
             {"CA Photo Filter Tone Map Strength Multiplier", 0.5f}};
@@ -273,7 +280,8 @@
     custom->setName("Custom");
     custom->setColorIsMutable(true);
     // The filter colour is the item's colour at the moment it is selected: the user may
-    // have changed it.
+    // have changed it. The item keeps that colour as it was set; only the components sent to the
+    // engine are limited to [0, 1].
     std::weak_ptr<CollectionObject> weakCustom = custom;
     custom->setSelectedBlock(GraphicsTypeController::selectedBlockWithAdjustmentsBlock([weakCustom] {
         auto item = weakCustom.lock();
